Month-pattern series on day 29, 30 or 31 lose occurrences when exported. In the calendars these appointments come from, such a series falls on the last day of any month too short for the chosen day. The RRULE we write names only the bare day, so readers skip those months, and a counted series runs on past its real end. A yearly 29 February series appears only in leap years. Monthly and yearly rules should keep the occurrence on the month's last day. Rules whose months always contain the chosen day should read as they do today.

A month pattern reaches the rule through `RuleBuilder::MonthDay`, which checks that the day is between 1 and 31 and then writes it as a single `BYMONTHDAY` value. It does not look at which months the rule visits. For days 1 to 28 this is harmless, because every month has them. For 29, 30 and 31 it matters, because iCalendar treats a `BYMONTHDAY` that a month does not have as no occurrence in that month.

The source calendar means something else. When someone picks day 31 for a monthly appointment there, months with fewer days get the occurrence on their last day. This is format knowledge and not something the present lines state, so the new comments should say it plainly. Otherwise the next reader could take the longer rule text for a mistake.

Take a monthly series with `period` 1, `dayOfMonth` 31, a first occurrence on 31 January 2026 and a count of 3. Today its day part is `;BYMONTHDAY=31`, and a reader expands the rule to 31 January, 31 March and 31 May. The appointment really falls on 31 January, 28 February and 31 March. One occurrence is missing, and another appears two months after the series should have ended.

Excluded dates suffer as well. The file comment says that UNTIL and EXDATE values come from the series start moved by whole local days, so a deleted February occurrence is presumably excluded on 28 February. Under the bare-day rule that exclusion removes nothing, because the rule never generates that date. The description of `WriteRecurrence` promises that these values are occurrences the rule itself generates, and keeping short months in the rule makes that hold here too.

The simplest case is a day that is at or past the end of every month the rule visits. The occurrence is then always the last day, which is exactly what `BYMONTHDAY=-1` says. The month-end pattern already writes that value, so I give it a small `LastDayOfMonth` method and let both paths use it. The January example then gets `;BYMONTHDAY=-1`, and three occurrences land on the three right dates.

Day 30 cannot use that form, since it would move January's occurrence to the 31st. What I need is the latest existing day that is not after the 30th. Listing the candidates and taking the last one expresses this: `;BYMONTHDAY=28,29,30;BYSETPOS=-1` gives 30 January, then 28 or 29 February, then 30 March. Day 29 in a rule that visits every month becomes `;BYMONTHDAY=28,29;BYSETPOS=-1`. The list starts at the shortest month's length, so each visited month contains at least one candidate.

I considered writing the list form for every day above 28, but it would make many rules longer for no gain. A yearly appointment on 31 January always has its day, and `;BYMONTHDAY=31` is both correct and the easiest form for readers to handle. So I first work out the shortest and longest lengths among the months the rule visits. A day no greater than the shortest keeps the present text.

For a yearly rule there is one month, the one already written as `BYMONTH` from `firstDateTime`. I move that computation into `YearlyMonth`, so that the month named in the rule and the month whose length is checked cannot drift apart. February is the only month with two lengths, 28 and 29. With `firstDateTime` 44640, which is 31 days and therefore February, and `dayOfMonth` 29, the rule today says `;BYMONTH=2` and `;BYMONTHDAY=29`, so it occurs only in leap years. It will say `;BYMONTH=2` and `;BYMONTHDAY=-1`, which gives 28 February in common years and 29 February in leap years.

For a monthly rule the visited months depend on the interval. I start from the month of `startDate`, because callers derive the series start from it, and step by `period` modulo 12 for twelve visits. Twelve visits are enough, because stepping round a circle of twelve months returns to its first month within that many steps. A period of 12 starting in January therefore sees only January and keeps `;BYMONTHDAY=31`. A period of 3 starting in January also reaches April, so its shortest month has 30 days and day 31 becomes `-1`, while day 30 stays as it is.

A zero `period` needs care, because zero modulo 12 would suggest that the rule stays in its first month. `WriteFrequency` probably leaves `INTERVAL` out in that case, and a rule without an interval repeats every month. I therefore treat zero as a step of one. A nonzero multiple of 12 still gives a step of zero, and there that is the right answer.

The blob can also pair a month pattern with a daily or weekly frequency, since the two are separate fields. `BYSETPOS` picks from the set within one period of the frequency, so under a daily rule the list form would keep all of its days instead of one. I leave those combinations with the bare day by reporting 31 as both lengths, which sends every valid day down the existing path. Such blobs are malformed anyway, and guessing at a better meaning for them is not part of this work.

Invalid days keep their treatment: zero or anything above 31 is logged with the same message and writes no part. I keep that check first, so the length comparisons only ever see days 1 to 31. Clamping 40 to the last day would be possible, but it would hide a damaged field behind a plausible rule.

The visible cost is that some rules now carry different text, and a few carry a `BYSETPOS` that month patterns did not have before. A monthly day 31 that used to read `31` reads `-1` whenever a shorter month is visited. Any existing check that expects a bare 29, 30 or 31 in such a rule would need to be looked at, because it would be fixing the lost occurrences in place. No signature outside this unit changes, so the callers compile as they are.

Tests should pin the three forms and their limits. Monthly rules with `period` 1 should cover days 28, 29, 30 and 31, and a period of 12 from January should keep 31. Yearly rules should cover 31 January, 29 February and day 31 in April, where the last one becomes `-1`. A zero period with day 30 should give the list form, a daily frequency with a month pattern should keep the bare day, and day 32 should still log and write nothing. The month-end pattern deserves a check too, since it now goes through the shared method.

@@ -5,10 +5,13 @@
  * appends each part as ";NAME=value" and logs, then drops, any part whose value the pattern does
  * not give. The rule reaches `out` only when its frequency is known, and the EXDATE lines follow
  * it. Every UNTIL and EXDATE value comes from OccurrenceOn, which moves the series start by whole
- * local days.
+ * local days. A month pattern whose day is missing from some of the rule's months falls on the last
+ * day of those months. RRULE would skip them instead, so MonthDay compares the day with the lengths
+ * that LengthsOfRuleMonths finds and words the rule so that no month is lost.
  */
 #include "writers/recurrence.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,11 +35,56 @@
 // The nth value that stands for the last week of the month. WritePatternParts writes it as
 // BYSETPOS=-1.
 constexpr std::uint32_t kLastWeekOfMonth = 5;
+// Index 0 is January. February has its common-year length here, and LengthsOfMonth adds the leap
+// day.
+constexpr std::array<std::uint32_t, rf::kMonthsPerYear> kCommonYearMonths = {31, 28, 31, 30, 31, 30,
+                                                                             31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr std::uint32_t kLongestMonth = 31;
+
+// The fewest and the most days that a month of a rule can have.
+struct MonthLengths {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
 
 // The month (1-12) of the date `days` days after 1601-01-01.
 int MonthOfDay(std::int64_t days) {
     // Example: a value of 31 days is 1601-02-01, so the result is 2.
     return civil_from_days(days - kDays1601To1970).month;
+}
+
+// The month (1-12) that a yearly rule names in BYMONTH.
+int YearlyMonth(const RecurrencePattern& p) {
+    return MonthOfDay(p.firstDateTime / rf::kMinutesPerDay);
+}
+
+// The lengths of one month (1-12) over all years. They differ only for February, with 28 and 29.
+MonthLengths LengthsOfMonth(int month) {
+    const std::uint32_t days = kCommonYearMonths[static_cast<std::size_t>(month - 1)];
+    return {days, month == kFebruary ? days + 1 : days};
+}
+
+// The lengths of the months that the rule visits, whatever its end. Example: a period of 3 months
+// from January visits January, April, July and October, so the result is 30 and 31.
+MonthLengths LengthsOfRuleMonths(const RecurrencePattern& p) {
+    if (p.frequency == rf::kYearly) return LengthsOfMonth(YearlyMonth(p));
+    // BYSETPOS picks from one day or one week under the other frequencies, so it cannot choose a
+    // day of the month there. With these lengths MonthDay writes the plain day.
+    if (p.frequency != rf::kMonthly) return {kLongestMonth, kLongestMonth};
+    // A zero period writes no INTERVAL, and such a rule repeats every month. A multiple of 12 gives
+    // a step of 0 and stays in the first month.
+    const std::uint32_t step = p.period == 0 ? 1 : p.period % rf::kMonthsPerYear;
+    std::uint32_t index = static_cast<std::uint32_t>(MonthOfDay(p.startDate / rf::kMinutesPerDay) - 1);
+    MonthLengths lengths = {kLongestMonth, 0};
+    // Any step is back at the first month after at most twelve visits.
+    for (std::uint32_t visit = 0; visit < rf::kMonthsPerYear; ++visit) {
+        const MonthLengths month = LengthsOfMonth(static_cast<int>(index) + 1);
+        lengths.shortest = std::min(lengths.shortest, month.shortest);
+        lengths.longest = std::max(lengths.longest, month.longest);
+        index = (index + step) % rf::kMonthsPerYear;
+    }
+    return lengths;
 }
 
 // Builds the RRULE value part by part; a part whose value the blob does not give is left out, since readers
@@ -69,14 +117,37 @@
         }
         Part("BYDAY", days);
     }
-    // Only days 1 to 31 are written. Any other value is logged and the part is left out.
-    void MonthDay(std::uint32_t day) {
-        if (day < 1 || day > 31) {
+    // The day of a month pattern, or the last day of each month that is too short for it. `months`
+    // holds the lengths of the months that the rule visits. Only days 1 to 31 are written. Any other
+    // value is logged and the part is left out.
+    void MonthDay(std::uint32_t day, const MonthLengths& months) {
+        if (day < 1 || day > kLongestMonth) {
             platform::log_diagnostic("Recurrance Pattern Error.");
             return;
         }
-        Part("BYMONTHDAY", std::to_string(day));
-    }
+        // Every month of the rule has the day.
+        if (day <= months.shortest) {
+            Part("BYMONTHDAY", std::to_string(day));
+            return;
+        }
+        // No month of the rule goes on after the day, so the occurrence is always the last day.
+        if (day >= months.longest) {
+            LastDayOfMonth();
+            return;
+        }
+        // Some months are too short and others go on after the day. The rule lists the days from the
+        // shortest month's end up to the wanted day and takes the last one that the month has. For
+        // example, day 30 in every month gives "28,29,30" with BYSETPOS=-1.
+        std::string days;
+        for (std::uint32_t candidate = months.shortest; candidate <= day; ++candidate) {
+            if (!days.empty()) days.push_back(',');
+            days.append(std::to_string(candidate));
+        }
+        Part("BYMONTHDAY", days);
+        Part("BYSETPOS", "-1");
+    }
+    // The last day of each month, whatever the month's length.
+    void LastDayOfMonth() { Part("BYMONTHDAY", "-1"); }
     // Every part starts with ';', so the first part must follow text that already ends the
     // previous one, such as "FREQ=DAILY".
     void Part(std::string_view name, std::string_view value) {
@@ -127,7 +198,7 @@
             else
                 platform::log_diagnostic("Recurrance Pattern Error Interval - YEARLY");
             // The month the series began in, as a date within the period counted from January 1601.
-            rule.Part("BYMONTH", std::to_string(MonthOfDay(p.firstDateTime / rf::kMinutesPerDay)));
+            rule.Part("BYMONTH", std::to_string(YearlyMonth(p)));
             return true;
         // Nothing has been appended for an unknown frequency, so the caller can discard the rule
         // whole.
@@ -146,7 +217,9 @@
             rule.Days(p.dayMask);
             return;
         case rf::kPatternMonth:
-            rule.MonthDay(p.dayOfMonth);
+            // Days 29 to 31 are missing from some months, so the wording depends on the months that
+            // the rule visits.
+            rule.MonthDay(p.dayOfMonth, LengthsOfRuleMonths(p));
             return;
         case rf::kPatternMonthNth:
             if (p.dayMask != 0) rule.Days(p.dayMask);
@@ -161,7 +234,7 @@
             return;
         // A month-end pattern always means the last day, so dayOfMonth is not used here.
         case rf::kPatternMonthEnd:
-            rule.Part("BYMONTHDAY", "-1");
+            rule.LastDayOfMonth();
             return;
         default:
             platform::log_diagnostic("Recurrance Pattern Error.");
